The attack tests only ever set one player's ability running at a time, although in a battle two players can drive the same tank type and have both attacks going at once. If one player's rocket, gas cloud, whirlpool, flame burst or pyon disturbed another's, these tests would not notice. Please cover two of the same attack running side by side for all five. Setting up a whirlpool should also let a test say where it stands, as the rocket, gas and pyon setups already do, so that tests need not fill in raw ability-state entries by hand.

The ability state is one flat table of twenty entries shared by four players. A player's timer is at index p, and the further values are at p + 4, p + 8, p + 12 and, for the rocket, p + 16. That layout is compact, but a wrong index reads or overwrites another player's attack instead of failing visibly. A test with a single attack in play leaves the neighbouring entries idle, so such a mistake can pass unnoticed.

The need is real because nothing in the tables stops two players from driving the same tank type, and each player's ability is stepped separately through RunAbilities. The useful check is therefore two attacks of one type with different values, where stepping one must leave the other alone and each must still reach its own end. I want one such case per attack in this suite, since the five actions are separate functions and one passing says nothing about the others.

The whirlpool setup gets in the way first. StirWhirlpool takes a player and a timer and writes only g.abilityState[p], so a test that wants the pool somewhere specific has to write the rest itself. The blink test does exactly that, with indices 5, 9 and 13 for player 1's flag, x and z. With two pools that would mean six bare indices in one test, which is precisely where a test author makes the mistake the test is meant to catch.

So I let StirWhirlpool take x and z and also reset the blink flag, as a freshly set up pool should. Both coordinates default to 0, so a call with only a player and a timer remains valid and puts the pool at the middle of the field. I considered making the coordinates mandatory, but a pool at the origin is a sensible default and the shorter call stays readable. The blink test then becomes StirWhirlpool(1, 50, 120, -80), which stores 50, 0, 120 and -80 at indices 1, 5, 9 and 13. Those are the same values it sets by hand today, so its checks keep their meaning.

One consequence of the defaults is that the helper now overwrites position and flag on every call. A test that wrote a position before calling it would lose that position. The blink test writes its entries after the call, and its hand-written lines disappear anyway. The parameterised whirlpool test works with a pool at (0, 0), so the defaults match what it needs.

For the rockets I pair one that leaves the arena with one that hits. Player 0's rocket starts at x 750 and steps 40, so it is at 790 after one tick and at 830 after two, past the edge at 800. Player 3's starts at z 400 and steps -100. After player 0's first tick, index 11 must still hold 400 and rocketFrame[3] must never have been placed. After two ticks of its own, player 3's rocket is at z 200, and its third tick takes it to 100, ten units from tank 1 at z 90. Tank 1 then drops from 100 to 70, and only player 3's view shakes.

I check that player 3's timer is greater than zero while its rocket flies, rather than pinning an exact number. The purpose here is that the end of one rocket does not end the other, and a precise timer value would tie this test to a detail that belongs to a single-rocket case. The step of 100 also keeps the rocket well away from tank 1 until the tick on which it should hit.

Two gas clouds call for overlap rather than separation, because the interesting question is whether both count. Each cloud takes at most 100 lives over its 200 ticks. I give tank 3 a life of 300, place it between clouds at x 20 and x -20, and step both clouds to their end. The result must be 100. If the clouds shared a flag or a timer, the total would probably come out differently. Starting from 300 also keeps the life clear of the floor of one, which would otherwise hide a missing or extra hit. The two skunks stay in their corners, so this case says nothing about one skunk standing in another's cloud.

The whirlpool case stands away from the origin on purpose. Tank 1 is at (300, -200) with heading 100, and the pools are 50 units to either side of it. Player 0's tick turns it to 120, and player 2's tick turns it to 140, while the other three headings stay as they were. A pool that ignored its stored position would not reach this tank at all, so the same case also shows that the new coordinates are really used.

For the flame burst I reuse the fixture with mouse 1 and add mouse 2 with its timer at 1. Its next tick eliminates it, and mouse 1 must still have a life of 50, a timer of 50 and no flame in flight. Mouse 1's own tick then counts to 49 and sends one flame. Two other tanks are still alive besides mouse 1, so no winner is decided along the way, which matters because a winning mouse survives its burst.

The pyons start on the same spot and chase targets on opposite sides. Player 0's goes from x 0 to 5 and player 3's from x 0 to -5, each looking at its own target. I then move tank 1 to x 10, so player 0's next step hits it for 10 lives and ends that pyon. Player 3's must keep its timer of 100, its position and its still view. Both targets are alive, so no random draw is involved and the outcome is fixed.

I keep the victims as ordinary tanks of the default type, since a shield or another running ability could change what a hit does, and that is a separate question. These cases check how the rules behave now and need no change to the rules themselves. All of them drive the game through its normal ability step, so they should also survive a rearrangement inside the individual actions as long as the state layout used by the helpers stays the same.

@@ -34,10 +34,13 @@
     g.abilityState[p + 8] = x;
     g.abilityState[p + 12] = z;
   }
-  // A fish's whirlpool with this many ticks left.
-  void StirWhirlpool(int p, int timer) {
+  // A fish's whirlpool at (x, z) with this many ticks left, its blink flag down.
+  void StirWhirlpool(int p, int timer, int x = 0, int z = 0) {
     Drive(p, TankType::kFish);
     g.abilityState[p] = timer;
+    g.abilityState[p + 4] = 0;
+    g.abilityState[p + 8] = x;
+    g.abilityState[p + 12] = z;
   }
   // A rabbit's pyon at (x, z), chasing player target.
   void SendPyon(int p, int target, int x, int z) {
@@ -118,6 +121,25 @@
   EXPECT_EQ(FreeStars(), kStarSlots - 10);
   EXPECT_EQ(g.starX[0], 12);  // at the target, rounded half to even
   EXPECT_EQ(g.burstCount, 0);
+}
+
+TEST_F(AttackTest, OneRocketLeavesTheArenaWhileAnotherFliesOnToItsTarget) {
+  PutTank(1, 0, 90);
+  AimRocket(0, 750, 0, 40, 0);
+  AimRocket(3, 0, 400, 0, -100);
+  Tick(0);
+  EXPECT_EQ(g.abilityState[11], 400);  // player 0's tick moves its own rocket only
+  EXPECT_FALSE(Placed(g.rocketFrame[3]));
+  Tick(3);
+  Tick(0);  // x 830: past the edge
+  Tick(3);
+  EXPECT_EQ(g.abilityState[0], 0);
+  EXPECT_GT(g.abilityState[3], 0);
+  EXPECT_EQ(Frame(g.rocketFrame[3]).position, (std::array<float, 3>{0, 30, 200}));
+  Tick(3);  // z 100: tank 1 is in reach
+  EXPECT_EQ(g.playerLife, (std::array<std::int32_t, 4>{100, 70, 100, 100}));
+  EXPECT_EQ(g.shakeTimer, (std::array<std::int32_t, 4>{0, 0, 0, 10}));
+  EXPECT_EQ(g.abilityState[3], 0);
 }
 
 TEST_F(AttackTest, LethalRocketEliminatesTheTargetAndDecidesTheBattle) {
@@ -146,6 +168,20 @@
   EXPECT_EQ(g.shakeTimer, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(AttackTest, TwoCloudsOverOneTankEachTakeTheirFullHundred) {
+  g.playerLife[3] = 300;
+  PutTank(3, 0, 0);
+  SpreadGas(0, 20, 0);
+  SpreadGas(1, -20, 0);
+  for (int tick = 0; tick < 200; ++tick) {
+    Tick(0);
+    Tick(1);
+  }
+  EXPECT_EQ(g.playerLife, (std::array<std::int32_t, 4>{100, 100, 100, 100}));
+  EXPECT_TRUE(Parked(g.gasFrame[0]));
+  EXPECT_TRUE(Parked(g.gasFrame[1]));
+}
+
 TEST_F(AttackTest, GasHurtsOnEverySecondTickAndOneHundredAtMost) {
   g.playerLife[3] = 150;
   PutTank(3, 400, 400);
@@ -196,11 +232,19 @@
                                            TurnCase{360, 50, 0}, TurnCase{0, -99.5, 20},
                                            TurnCase{350, 100, 350}));
 
+TEST_F(AttackTest, OverlappingWhirlpoolsBothTurnTheTankBetweenThem) {
+  PutTank(1, 300, -200);
+  g.tankHeading = {10, 100, 30, 90};
+  StirWhirlpool(0, 400, 250, -200);
+  StirWhirlpool(2, 400, 350, -200);
+  Tick(0);
+  EXPECT_EQ(g.tankHeading, (std::array<std::int32_t, 4>{10, 120, 30, 90}));
+  Tick(2);
+  EXPECT_EQ(g.tankHeading, (std::array<std::int32_t, 4>{10, 140, 30, 90}));
+}
+
 TEST_F(AttackTest, WhirlpoolBlinksAtHeightZeroOverItsLastTicksAndIsParkedAtTheEnd) {
-  StirWhirlpool(1, 50);
-  g.abilityState[5] = 0;
-  g.abilityState[9] = 120;
-  g.abilityState[13] = -80;
+  StirWhirlpool(1, 50, 120, -80);
   Tick(1);  // timer 49: the flag 0 hides it
   EXPECT_TRUE(Parked(g.waterFrame[1]));
   Tick(1);
@@ -268,6 +312,19 @@
                          ::testing::Values(EndCase{-1, false}, EndCase{1, true},
                                            EndCase{2, false}));
 
+TEST_F(FlameTest, AnotherMouseBurningOutLeavesThisBurstRunning) {
+  Drive(2, TankType::kMouse);
+  g.playerLife[2] = 50;
+  g.abilityState[2] = 1;
+  Tick(2);
+  EXPECT_EQ(g.playerLife, (std::array<std::int32_t, 4>{100, 50, 0, 100}));
+  EXPECT_EQ(g.abilityState[1], 50);
+  EXPECT_EQ(ShotsInFlight(), 0);
+  Tick(1);
+  EXPECT_EQ(g.abilityState[1], 49);
+  EXPECT_EQ(ShotsInFlight(), 1);
+}
+
 TEST_F(FlameTest, AnEliminatedMouseStopsAtOnce) {
   g.playerLife[1] = 0;
   g.shells[1] = 2;
@@ -380,6 +437,26 @@
   EXPECT_EQ(g.playerLife[1], 90);
 }
 
+TEST_F(AttackTest, TwoPyonsChaseTheirOwnTargetsAndOneHitEndsOnlyOne) {
+  PutTank(1, 300, 0);
+  PutTank(2, -300, 0);
+  SendPyon(0, 1, 0, 0);
+  SendPyon(3, 2, 0, 0);
+  Tick(0);
+  Tick(3);
+  EXPECT_EQ(Frame(g.pyonFrame[0]).position, (std::array<float, 3>{5, 0, 0}));
+  EXPECT_EQ(Frame(g.pyonFrame[3]).position, (std::array<float, 3>{-5, 0, 0}));
+  EXPECT_EQ(Frame(g.pyonFrame[0]).lookAtTarget, g.tankFrame[1]);
+  EXPECT_EQ(Frame(g.pyonFrame[3]).lookAtTarget, g.tankFrame[2]);
+  PutTank(1, 10, 0);
+  Tick(0);
+  EXPECT_EQ(g.playerLife, (std::array<std::int32_t, 4>{100, 90, 100, 100}));
+  EXPECT_EQ(g.shakeTimer, (std::array<std::int32_t, 4>{10, 0, 0, 0}));
+  EXPECT_EQ(g.abilityState[0], 0);
+  EXPECT_EQ(g.abilityState[3], 100);
+  EXPECT_EQ(g.abilityState[11], -5);
+}
+
 TEST_F(AttackTest, PyonHitsAnyTankInReachNotOnlyItsTarget) {
   PutTank(2, 40, 0);  // 35 from where the pyon steps to
   SendPyon(0, 3, 0, 0);
